Collecting the dates in process_sentence does more work per position record than the result needs. Each record has its date written out as text and looked up in syncdates, and each comparison in that lookup turns the date into a fresh Json value, although neighbouring records nearly always fall on the same day. Downloads consist largely of such records, so this cost sits on the hot path. Make date collection cheap for runs of records from one UTC day. The resulting syncdates, their order, the handling of unreadable times and the return value must stay as they are.

The date step runs once for every position record that passes the check. It decodes the time, calls datestr() to build a text such as "2024/05/01", and gives that text to add_date, which searches syncdates from the newest entry backwards. The comment there says that the list holds the few days of one recording, so in almost every case the search succeeds at its first comparison and nothing is added. The usual outcome of all this work is therefore no change at all.

The search also costs more than it appears to. The elements are Json values and the value passed to std::find is a std::string. Json has no comparison that takes a std::string directly, so the string is converted to a temporary Json for each element compared. A Json keeps its string in a separately allocated object, so even a single successful comparison costs an allocation, a copy and a release. Together with the formatting, that is paid again for each record in a run from the same day.

The main remedy is to recognise a repeated day before any text exists. The decoder already returns a UtcTime, and its utc() gives seconds since 1970. Dividing by 86400 and rounding down gives a day number. If that equals the day number of the last date handled, the date is already in syncdates and the step can return at once. I put this in a small DateCollector that refers to syncdates and holds the last day in a std::optional, created once per call of process_sentence.

The day number has to agree with datestr(), or two dates could be merged into one. pvt0_utctime_decoder is declared to return a time whose local offset is 0, so the UTC day and the day that datestr() writes are the same. I use std::floor rather than a plain cast because a two-digit year can probably be read as 1969, which gives negative instants. For 31 December 1969 at 23:59:59.99, utc() is -0.01; rounding down gives day -1, whereas a cast would give 0 and confuse it with 1 January 1970.

I considered going further and comparing the raw date bytes of the frame, which would skip the decoder as well. That would need this code to know the layout of the time block and the valid ranges of hour, minute and second, because a record with a good date and an impossible hour must still produce a bad_time note and not count as taken. Those rules belong to the decoder. So I keep the decoder call for each position record, inside the same try block, and save only the work that follows it.

Take three records in one reply, with an empty syncdates: 2024/05/01 23:59:58, 2024/05/01 23:59:59.99 and 2024/05/02 00:00:00. Today datestr() runs three times, and the second and third records each compare against one element, with one temporary Json each. With the collector, the day numbers are 19844, 19844 and 19845. The second record returns straight after the day comparison, so datestr() runs twice and one comparison is made, without a temporary Json. Both versions leave the two dates in the same order.

A remembered day cannot replace the search altogether. syncdates may already hold dates when the call starts, and the days in a reply may go back and forth. For days A, B, A the third record differs from the last day, so its date is written out and searched for, found, and not added twice. The search therefore stays, in a helper named has_date that takes each element's string through get_ptr and compares it in place. An element that is not a string yields a null pointer and counts as different, which is what the Json comparison gives today.

Some details of add_date have to survive. A syncdates value that is not an array is replaced by an empty array only when a date is about to be added, so a reply without a readable position record leaves a null value alone. The text is still built before that replacement, as it is now, and last_day_ is set only after the date is safely in the list. If anything throws on the way, the next record of that day goes through the full step again.

One assumption is new: within a call, nobody else takes dates out of syncdates. A store or note handler that emptied the list halfway through would today see the date return with the next record, and would now see it return only after a change of day. The download code probably does nothing of the sort, but its handlers are worth a check. Between calls there is no such concern, because the collector starts without a remembered day each time.

Tests should pin down results, not timing: two records on one day giving one date, a midnight crossing giving two in order, an A, B, A sequence giving two, and a date already present on entry not being repeated. A record with a valid date and an impossible hour, placed after a good record of that same day, should still be noted as bad_time. The existing benchmark that feeds dump replies through process_sentence is the natural place to measure the gain.

@@ -3,13 +3,19 @@
  * of position records. Each frame goes through the text test, the check, the store and the date
  * step in that order, and the optional note handler hears of the outcome. The DiskFIFO overload
  * supplies a store that encodes to Base64 and leaves the rest to the general overload.
+ * The date step writes a date out as text only when the UTC day differs from that of the last
+ * date it handled.
  */
 #include "formats/chunk_reply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/base64.h"
+#include "core/utc_time.h"
 #include "formats/frame_checks.h"
 #include "formats/record_time.h"
 
@@ -25,15 +31,44 @@
     if (on_note) on_note(what, frame, message);
 }
 
-// A syncdates value that is not an array is replaced by an empty one, so a caller may pass a null
-// value.
-void add_date(Json& syncdates, std::string date) {
-    if (!syncdates.is_array()) syncdates = Json::array();
+constexpr double kSecondsPerDay = 86400.0;
+
+// Compares the texts in place: comparing an element with a std::string would first convert the
+// string to a temporary Json, which allocates.
+bool has_date(const Json::array_t& dates, std::string_view date) {
     // The list holds the few days of one recording: the newest date is the one seen most.
-    const auto& dates = syncdates.get_ref<const Json::array_t&>();
-    if (std::find(dates.rbegin(), dates.rend(), date) == dates.rend())
-        syncdates.push_back(std::move(date));
+    return std::any_of(dates.rbegin(), dates.rend(), [&](const Json& element) {
+        const auto* text = element.get_ptr<const Json::string_t*>();
+        return text != nullptr && *text == date;
+    });
 }
+
+// Adds the UTC dates of one reply's position records to syncdates. Neighbouring records mostly
+// share a day, so the last day is remembered and a record of that day needs neither the text of
+// its date nor a search. Nothing else may take dates out of syncdates in the meantime.
+class DateCollector {
+  public:
+    explicit DateCollector(Json& syncdates) : syncdates_(syncdates) {}
+
+    // time must have the local offset 0, so that its date is the UTC date.
+    void add(const UtcTime& time) {
+        // Rounds down, since instants before 1970 are negative.
+        const auto day = static_cast<std::int64_t>(std::floor(time.utc() / kSecondsPerDay));
+        if (last_day_ == day) return;
+
+        std::string date = time.datestr();
+        // A syncdates value that is not an array is replaced by an empty one, so a caller may
+        // pass a null value.
+        if (!syncdates_.is_array()) syncdates_ = Json::array();
+        if (!has_date(syncdates_.get_ref<const Json::array_t&>(), date))
+            syncdates_.push_back(std::move(date));
+        last_day_ = day;
+    }
+
+  private:
+    Json& syncdates_;
+    std::optional<std::int64_t> last_day_;
+};
 
 }  // namespace
 
@@ -53,6 +88,7 @@
 
 bool process_sentence(std::string_view reply, const FrameStore& store, Json& syncdates,
                       const FrameNoteHandler& on_note) {
+    DateCollector dates(syncdates);
     bool taken = false;
     for (const Frame& frame : cmdgen(reply)) {
         // Text lines are never records, even a line whose text happens to look like a frame.
@@ -77,7 +113,8 @@
 
         if (is_position_record(cmdid)) {
             try {
-                add_date(syncdates, pvt0_utctime_decoder(frame.bytes).datestr());
+                // Decodes every record, even within one day: only the decoder finds a bad time.
+                dates.add(pvt0_utctime_decoder(frame.bytes));
             } catch (const std::exception& e) {
                 note(on_note, FrameNote::bad_time, frame, e.what());
                 // Skips the line that sets taken, so a reply holding only such records returns
